After the archive is unpacked, a restore still checks the copy, closes the site, carries the published states over, swaps the folders and reopens the site, but the dialog barely says which of these is running. When one fails, the reason appears in a message box and is mostly gone once the box is dismissed. A site that refuses to close is replaced anyway.

Show the current step in the dialog while it runs. Keep in the log how each step ended, why it failed, and whether the site was left untouched. Stop the restore, with a message, when the site cannot be closed.

The part of a restore that matters most to the user begins after the unpacking. restoreSite() tests the unpacked copy, closes the site, calls PublishedStatesCarry::carryInto(), lets swapRestoredIn() exchange the folders and then reopens the site. The log hears little of this. The check, the closing and the carrying write no opening line of their own; only the rename and the reopening have a line that later receives OK or Failed.

That gap makes one log call wrong. When carryInto() fails, the code calls log(tr("Failed"), false), and the false means that the word goes to the end of the current line. No line was opened for the carrying, so "Failed" lands behind whatever was logged last, probably a report of the unpacking. A reader of the log would blame a step that went well.

The second weakness is that the reasons live in message boxes. For CannotSetAside the box names the folder, while the log gets only "Failed". For Interrupted the box also tells the user to check the disk and open the site again, which is advice to be followed after the box is closed. DoneUnconfirmed is worse still: its log entry is a plain "OK", so nothing there recalls that the disk reported an error.

The third weakness is m_host->closeSite(). It returns a bool, and the present line drops it. If it returns false, the carrying and the swap go on and replace the folder of a site that is probably still open. The header of BackupSiteHost describes the call as closing the open site before its folder is replaced, so I read false as "not closed". The application's implementation still has to be checked for a false that means something milder.

I treat all three as one need: each stage after the unpacking should be a step with a beginning, an end and a lasting record. beginStep() puts the step's text into lState and opens a log line with the same text. The end of the step adds OK or Failed to that line. This is the pattern the rename and the reopening already follow, so the log keeps its look.

The steps run in the dialog's own thread, hence setText() alone is not enough: the label would be painted only when the event loop runs again, after the blocking work. showStep() therefore calls repaint() on the label. QCoreApplication::processEvents() would also paint, but it would deliver clicks and queued signals in the middle of a folder exchange, and I do not want anything else to run there. Moving the steps to a worker thread would be a much larger change, because the host works with the project and the main window.

For the failures I use endStepWithNotice(). It shows the box with the same texts and the same Ok button as today, then adds the result to the step's line, then writes the box's text and advice below it. The box still comes before the result in the log, as it does now. refuseRestore() builds on it for failures that leave the site folder alone, and adds a line saying that the site in that folder was kept as it was.

I have to be careful about where that last sentence is true. A failed check, a failed closing and a failed carrying all come before the swap, and carryInto() writes into the new tree. SiteFolderSwap promises that on failure the old folder is put back, which covers CannotSetAside and CannotMoveIn. Interrupted means neither finished nor undone, so that branch uses endStepWithNotice() directly and makes no such claim. DoneUnconfirmed uses it too, with "OK" as the result, since the restored copy stands.

These helpers are free functions in an anonymous namespace, because the class declaration stays as it is. log() is a public slot of UIBackupManager, so they can call it through a pointer, and the label is passed in by the members that may reach ui. The two texts a helper supplies itself go through UITamsorelBackupManager::tr(), which keeps them in the same translation context as the other texts.

A refused closing needs its own exit. The code shows a notice that the site could not be closed, clears succeeded and calls showResult(), which frees the buttons. It does not go on to reopenSite(), since reopening is for a site that was closed. A failed carrying still falls through to the reopening, because by then the site is closed and has to come back.

Take a site in "/data/shop/" and an unpacked copy in "/tmp/r/shop", and let carryInto() fail with "disk full". Today the box names the reason, and the log gains the bare word "Failed" behind an unrelated line. With the change, the log has the line "Carrying over what the site published..." completed with "Failed", then the sentence with "disk full", then "The restoration will abort.", then "The site in /data/shop/ was kept as it was." The reopening follows in both cases.

Now let closeSite() return false for the same site. Today the result is ignored and the run reaches the swap. With the change, the user gets a box saying "The site in /data/shop/ could not be closed.", the log keeps that sentence, and neither the carrying nor the swap is called. When closeSite() returns true, the sequence of host calls is the one we have now.

Two smaller points. The swap shows the short text "Replacing the site folder..." in lState, while the two existing lines about removing and renaming stay in the log, because full paths could stretch the label and the dialog with it. And when the reopening reports false, the log gets a sentence naming the folder after "Failed". I add no box there: the restore itself may have succeeded, and its result is what showResult() has to tell.

A test should use a host whose closeSite() returns false and check that the swap is not called, that reopenSite() is not called and that one notice appears. Another should make the swap return CannotSetAside and Interrupted in turn and look in the log for the box's text, with the sentence about the kept site present only in the first case. A host that reads lState inside isSiteFolder() and closeSite() can pin down that the step's text is set before the work starts. The existing message texts and "Finished" at the end of a successful run have to remain.

@@ -3,6 +3,8 @@
  * folder for the unpacked copy. The finished signal either goes straight to showResult() or first
  * through restoreSite(), which checks the copy, closes the site, carries the published states
  * over, swaps the folders and reopens the site. A failure up to the swap clears 'succeeded'.
+ * Each of these steps is named in the dialog while it runs, and the log keeps how it ended and
+ * why it failed.
  * showResult() reads that flag at the end of each path, sets the final texts and frees the
  * buttons.
  */
@@ -16,9 +18,52 @@
 #include "project/core/PublishedStatesCarry.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// Shows beside the animation what the dialog is doing now. The steps after the unpacking run in
+// the dialog's own thread, so the label is painted at once: a mere update would wait for the event
+// loop, which runs again only when the steps are over.
+void showStep(QLabel *state, const QString &text)
+{
+    state->setText(text);
+    state->repaint();
+}
+
+// Begins a step: its text goes beside the animation and onto a log line of its own, which the end
+// of the step completes with OK or Failed.
+void beginStep(UIBackupManager *dialog, QLabel *state, const QString &text)
+{
+    showStep(state, text);
+    dialog->log(text, true);
+}
+
+// Ends a step the user has to hear about: shows the notice, completes the step's log line with
+// 'result' and writes the notice below it, where it can be read after the box is gone.
+void endStepWithNotice(UIBackupManager *dialog, const QString &title, const QString &result,
+                       const QString &text, const QString &advice)
+{
+    StylizedMessageBox::showMessage(dialog, title, text, advice, QString(), QDialogButtonBox::Ok,
+                                    QDialogButtonBox::Ok);
+    dialog->log(result, false);
+    dialog->log(text, true);
+    dialog->log(advice, true);
+}
+
+// Ends a failed step that leaves the site folder untouched, or put back, and says so in the log.
+// Not for an interrupted swap, after which the folder is in neither state.
+void refuseRestore(UIBackupManager *dialog, const QString &title, const QString &siteFolder,
+                   const QString &text, const QString &advice)
+{
+    endStepWithNotice(dialog, title, UITamsorelBackupManager::tr("Failed"), text, advice);
+    dialog->log(UITamsorelBackupManager::tr("The site in %1 was kept as it was.").arg(siteFolder), true);
+}
+
+} // namespace
 
 UITamsorelBackupManager::UITamsorelBackupManager(const QString &source, const QString &target, int mode,
                                                  QWidget *parent, BackupSiteHost *host)
@@ -120,44 +165,38 @@
 // either case.
 void UITamsorelBackupManager::swapRestoredIn(const QString &restored, const QString &siteFolder)
 {
+    // The paths stand in the log alone: they could stretch the label and the dialog with it.
+    showStep(ui->lState, tr("Replacing the site folder..."));
     // The old folder is only set aside here; it goes once the new copy stands.
     log(tr("Removing old copy..."), true);
-    // The log calls without a new line below add OK or Failed to the end of this line.
+    // Every branch below adds OK or Failed to the end of this line.
     log(tr("Renaming \"%1\" to \"%2\"...").arg(restored, siteFolder), true);
     const SiteFolderSwap::Result result = m_swap->replace(restored, siteFolder);
     if (result == SiteFolderSwap::CannotSetAside) {
-        StylizedMessageBox::showMessage(this, applicationName(), tr("Can't delete old copy: %1").arg(siteFolder),
-                                      tr("The restoration will abort."), QString(), QDialogButtonBox::Ok,
-                                      QDialogButtonBox::Ok);
-        log(tr("Failed"), false);
+        refuseRestore(this, applicationName(), siteFolder, tr("Can't delete old copy: %1").arg(siteFolder),
+                      tr("The restoration will abort."));
         succeeded = false;
     } else if (result == SiteFolderSwap::CannotMoveIn) {
-        StylizedMessageBox::showMessage(this, applicationName(),
-                                      tr("Can't move new copy: %1").arg(m_backupManager->target()),
-                                      tr("The restoration will abort."), QString(), QDialogButtonBox::Ok,
-                                      QDialogButtonBox::Ok);
-        log(tr("Failed"), false);
+        refuseRestore(this, applicationName(), siteFolder,
+                      tr("Can't move new copy: %1").arg(m_backupManager->target()),
+                      tr("The restoration will abort."));
         log(tr("Could not rename \"%1\" to \"%2\".").arg(restored, siteFolder), true);
         succeeded = false;
     } else if (result == SiteFolderSwap::DoneUnconfirmed) {
         // The restored copy stands: the restore is done, and the disk's
         // error is the user's to know.
-        StylizedMessageBox::showMessage(this, applicationName(),
-                                        tr("The site in %1 was restored, but the disk reported an error as the "
-                                           "restore ended.").arg(siteFolder),
-                                        tr("Check the disk (its free room and its health) before you go on working "
-                                           "on the site."),
-                                        QString(), QDialogButtonBox::Ok, QDialogButtonBox::Ok);
-        log(tr("OK"), false);
+        endStepWithNotice(this, applicationName(), tr("OK"),
+                          tr("The site in %1 was restored, but the disk reported an error as the "
+                             "restore ended.").arg(siteFolder),
+                          tr("Check the disk (its free room and its health) before you go on working "
+                             "on the site."));
     } else if (result == SiteFolderSwap::Interrupted) {
         // Half of the swap stands: the journal beside the site finishes it
         // at the site's next opening, with the restored copy.
-        StylizedMessageBox::showMessage(this, applicationName(),
+        endStepWithNotice(this, applicationName(), tr("Failed"),
                                         tr("The restore of the site in %1 was interrupted by the disk.").arg(siteFolder),
                                         tr("Pavoline finishes it when the site is opened again. Check that the disk "
-                                           "has room and can be written, then open the site again."),
-                                        QString(), QDialogButtonBox::Ok, QDialogButtonBox::Ok);
-        log(tr("Failed"), false);
+                                           "has room and can be written, then open the site again."));
         succeeded = false;
     } else {
         log(tr("OK"), false);
@@ -174,7 +213,8 @@
 
 // Entered after a successful unpacking. The order matters: tests that change nothing come first,
 // then the site is closed, and the published states are carried over from the old folder before
-// the swap puts another in its place.
+// the swap puts another in its place. No step is taken after one that failed, except that a site
+// closed here is opened again.
 void UITamsorelBackupManager::restoreSite()
 {
     if (!m_host || m_host->siteFolder().isEmpty()) {
@@ -189,46 +229,61 @@
     const QString restored = m_backupManager->target() + m_backupManager->archiveRootFolder();
 
     // Tested while the site is still open, so a wrong archive is refused without disturbing it.
+    beginStep(this, ui->lState, tr("Checking the restored copy..."));
     if (!m_host->isSiteFolder(restored)) {
-        StylizedMessageBox::showMessage(this, applicationName(), tr("novalid_selected_project"),
-                                      tr("Please select a valid project."), QString(), QDialogButtonBox::Ok,
-                                      QDialogButtonBox::Ok);
-        log(tr("novalid_selected_project"), true);
-        succeeded = false;
-        showResult();
-        return;
-    }
-
-    m_host->closeSite();
+        refuseRestore(this, applicationName(), siteFolder, tr("novalid_selected_project"),
+                      tr("Please select a valid project."));
+        succeeded = false;
+        showResult();
+        return;
+    }
+    log(tr("OK"), false);
+
+    beginStep(this, ui->lState, tr("Closing the site..."));
+    if (!m_host->closeSite()) {
+        // The folder of a site that is still in use must not be replaced under it.
+        refuseRestore(this, applicationName(), siteFolder,
+                      tr("The site in %1 could not be closed.").arg(siteFolder),
+                      tr("The restoration will abort."));
+        succeeded = false;
+        // Nothing to reopen: the site was not closed.
+        showResult();
+        return;
+    }
+    log(tr("OK"), false);
+
+    beginStep(this, ui->lState, tr("Carrying over what the site published..."));
     // What the site put on its targets is known after the restore as before:
     // the backup's states may be older than what the targets hold now.
     // Without them the restored site would take the backup's older record
     // for what its targets hold: the site stays as it was instead.
     QString notCarried;
     if (!PublishedStatesCarry::carryInto(siteFolder, restored, &notCarried)) {
-        StylizedMessageBox::showMessage(this, applicationName(),
-                                        tr("What the site published cannot be recorded in the restored copy: %1")
-                                            .arg(notCarried),
-                                        tr("The restoration will abort."), QString(), QDialogButtonBox::Ok,
-                                        QDialogButtonBox::Ok);
-        log(tr("Failed"), false);
+        refuseRestore(this, applicationName(), siteFolder,
+                      tr("What the site published cannot be recorded in the restored copy: %1")
+                          .arg(notCarried),
+                      tr("The restoration will abort."));
         // The swap is skipped, but the site closed above still has to be opened again below.
         succeeded = false;
     } else {
+        log(tr("OK"), false);
         swapRestoredIn(restored, siteFolder);
     }
     // The site folder holds a site again in every case: the restored copy, or
     // the old one put back.
     if (m_host->hasMainWindow()) {
-        log(tr("Opening the site..."), true);
+        beginStep(this, ui->lState, tr("Opening the site..."));
         // The result is shown once the site is open (or could not be).
         const QPointer<UITamsorelBackupManager> self = this;
         // The callback may come after the dialog is gone, because no task is running now and
         // reject() lets it close. The guarded pointer is then null and the report is dropped.
-        m_host->reopenSite(siteFolder, [self](bool opened) {
+        m_host->reopenSite(siteFolder, [self, siteFolder](bool opened) {
             if (!self)
                 return;
             self->log(opened ? tr("OK") : tr("Failed"), false);
+            // The log alone tells this: the result shown next is that of the restore.
+            if (!opened)
+                self->log(tr("The site in %1 could not be opened again.").arg(siteFolder), true);
             self->showResult();
         });
         // The callback calls showResult(); a call here as well would show the result before the
